The perf hook installed with kosu_perf_set_callback has a free_only argument, but an asynchronous input never reports to it when a waiting call is dropped. Whether kosu_input_remove_waitings_head cancels the call or the input goes away with calls still waiting, the function runs to release its words, and that run's time appears nowhere under its own name. Please report each such run to the hook with free_only set, the name given to kosu_input_exec, the time the call has waited and the time its function takes. Slow clean-up functions can then be found. Return values and the order of dropped calls must stay as they are.

An asynchronous input keeps a record for each waiting call, and that record can end without its normal turn in two places. kosu_input_remove_waitings_head pops the oldest record and runs its function with 1 as the second argument, and input_dtor does the same for all records still waiting when the input goes. In both places the present code calls op->f and then kosu_free, and nothing else happens. The perf hook is not told that the function ran, although such a function can do real work, such as freeing buffers or closing something.

The runtime already has what is needed for a report. mpq_perf_report takes a name, a free_only value, the time of queuing in milliseconds and the start time in microseconds, and its description names inputs among the layers that it serves. The hook's own signature, kosu_perf_f_t, also carries free_only. The missing part is therefore in the input code: it neither calls the report nor keeps the data that the report needs.

That data is the main obstacle. An input_op holds the function, the word count and the words, but no name and no time. By the time a record is dropped, kosu_input_exec_argv has long returned, so its f_name parameter is gone. The name and the time of queuing have to be stored in the record when it is created, because neither can be recovered later.

The name must be copied, not pointed at. The code already copies the words for the same reason: the caller of an asynchronous input does not wait. A caller may build its name in a local buffer, and a stored pointer would then dangle when the report reads it. I put the name's bytes behind the words in the same allocation, so a record is still one kosu_calloc and one kosu_free, and no drop path has a second pointer to release.

I considered copying the name only when mpq_perf_hooked says that a hook is installed. That saves a strlen and a short memcpy per call, but a hook installed while records wait would then get reports without a name. Long waits are exactly the case in which someone installs a hook to look, so I copy the name every time. The cost is small beside the zeroed allocation that every record already needs.

Building the record now takes enough steps to deserve its own function, op_create, which kosu_input_exec_argv calls at the point where it fills the record today. I keep that point on purpose. The processing call is queued first, so a refusal by the queue layer still leaves no record to undo, and the mutex is still held until the record is linked. Taking the time there with kosu_tick_now means that the stamp follows the successful queuing, and no refused call gets one.

For the drop itself I want one function, op_drop, shared by the cancel path and the destructor. The two differ only in the first argument: the cancel path passes the live object, while the destructor passes KOSU_REFOBJ_GONE. If each place had its own timing and report code, one could easily drift from the other, for example by freeing the record before the report reads the name. In op_drop the order is fixed: run the function, report, then free.

The start time follows the contract of mpq_perf_report, which wants 0 when no hook was installed at the start. So op_drop reads kosu_tick_us only if mpq_perf_hooked returns non-zero, and otherwise passes 0. Without a hook, a drop costs that test and one call to the report function. If a hook appears while the function is running, the 0 tells the report that there is no valid start time. How it then treats the entry is its own matter, and the header defines the value for this case.

Take an input on a fixed queue that is busy, and kosu_input_exec with the name "a", one word of value 3, at tick 1000 ms. At 1250 ms, kosu_input_remove_waitings_head cancels the call, and its function takes 40 us. With the present code the function gets 1 as its second argument, the record is freed, and the hook hears nothing of that run. With the new code the function gets the same arguments, and then mpq_perf_report receives "a", 1, 1000 and a start of about 1250000 us. From these the hook should see a wait of roughly 250000 us and a run of roughly 40 us. The return value is 0 in both cases.

The layout can be checked with the largest call that is allowed. With 64 words and the name "w64" on a 64-bit machine, the words take 512 bytes and the name takes 4 with its terminator, so 516 bytes follow the fixed part of the record. The name has no alignment needs, so it can start directly after the last word. With no words, argc is 0 and the name starts where argv would begin, so that case needs no special code.

A null f_name must not crash op_create, since strlen would read through it. In that case the name size is 0, nothing is copied, and the zeroed allocation leaves op->f_name null. The report then gets the null that the caller passed. I prefer that to inventing a text, but it remains to be checked that the report passes a null name on as the queue layer does.

Locking needs a look, because op_drop now runs foreign code twice: the user's function and possibly the hook. Neither may run under the input's mutex, since either could call back into the same input and block on it. The cancel path pops the record in a block that holds lock_guard and calls op_drop after that block has ended. The destructor takes no mutex at all. The rule in the comment at the top therefore extends naturally to the hook.

I leave records that run in their normal turn alone. Their processing call is queued under the caller's f_name, so the queue layer probably reports it already, and a second report would count the same work twice. The processing call of a cancelled record also stays queued as it does today. If the queue layer reports that call too, its entry describes a queue call that found its record already gone, not the clean-up function, so the two entries measure different things.

A test should install a hook that collects its arguments, block the input's queue, queue two named calls, and cancel the first. It should find an entry with the first name and free_only 1. Destroying the input with the second call still waiting should give an entry with the second name and free_only 1, once the destructor has run. The names should come from a buffer that is overwritten after kosu_input_exec returns, which pins down the copy. The test should look for these entries and not for an exact total, because the queue's own calls may reach the same hook. A run without a hook should show that the functions still get 1 and their words in the same order.

@@ -4,7 +4,13 @@
  *
  * An asynchronous input's mutex guards its waiting list, count and curr_tq
  * with its usage (processing calls queued and not yet finished), so curr_tq
- * stays while any is outstanding. User functions run without it. */
+ * stays while any is outstanding. User functions run without it, and so do
+ * the perf reports made here.
+ *
+ * A waiting record may be dropped before its turn: cancelled, or left over
+ * when its input goes. Its function then runs just to release its words, in
+ * no queue call of its own, so that run is reported to the perf hook from
+ * here, with free_only set. */
 
 #include <errno.h>
 #include <string.h>
@@ -28,6 +34,10 @@
 
 struct input_op {
   input_op *next;
+  // For the perf report of a dropped record: the caller's name for the call, copied behind the
+  // words (null when it gave none), and the tick at which the call was queued.
+  const char *f_name;
+  kosu_ts_t queued_ms;
   kosu_input_func_t f;
   uintptr_t argc;
   uintptr_t argv[];
@@ -73,6 +83,39 @@
   return op;
 }
 
+// Builds an unlinked record in one allocation: the fixed part, the words, then the bytes of the
+// name. Words and name are both copied, as the caller of an asynchronous input does not wait and
+// may reuse its buffers at once. The name is kept even while no perf hook is installed, because
+// one may be installed before the record is dropped.
+input_op *op_create(const char *f_name, kosu_input_func_t f, uintptr_t argc,
+                    const uintptr_t *argv) {
+  size_t words_size = argc * sizeof(uintptr_t);
+  size_t name_size = f_name ? strlen(f_name) + 1 : 0;
+  auto *op = static_cast<input_op *>(kosu_calloc(1, sizeof(input_op) + words_size + name_size));
+  op->queued_ms = kosu_tick_now();
+  op->f = f;
+  op->argc = argc;
+  if (argc) memcpy(op->argv, argv, words_size);
+  if (f_name) {
+    char *name = reinterpret_cast<char *>(op->argv + argc);
+    memcpy(name, f_name, name_size);
+    op->f_name = name;
+  }
+  return op;
+}
+
+// Ends a popped record that will not get its turn: runs its function with 1 as the second
+// argument, reports that run and frees the record. Call it without the mutex, since both the
+// function and the perf hook may use the input again. The report reads the name inside the
+// record, so the record is freed last.
+void op_drop(kosu_refobj_t robj, input_op *op) {
+  // A start of 0 tells the report that no hook was installed when the function started.
+  kosu_ts_t start_us = mpq_perf_hooked() ? kosu_tick_us() : 0;
+  op->f(robj, 1, op->argc, op->argv);
+  mpq_perf_report(op->f_name, 1, op->queued_ms, start_us);
+  kosu_free(op);
+}
+
 // Reads waitings_max and then the queue id, in the order and types kosu_input_create passes them.
 // A waitings_max of 0 makes the input synchronous; a valid queue id pins it to that queue. The
 // list pointers and counters are not set here, so the object must arrive zeroed.
@@ -95,13 +138,11 @@
 }
 
 // Records still waiting go to their functions with KOSU_REFOBJ_GONE and 1 as the second argument,
-// so each function can still release what its words own.
+// so each function can still release what its words own. They go oldest first, and each run is
+// reported to the perf hook before the next one starts.
 void input_dtor(struct refobj *robj) {
   auto *in = reinterpret_cast<input *>(robj);
-  while (input_op *op = pop_locked(in)) {
-    op->f(KOSU_REFOBJ_GONE, 1, op->argc, op->argv);
-    kosu_free(op);
-  }
+  while (input_op *op = pop_locked(in)) op_drop(KOSU_REFOBJ_GONE, op);
   k_lock_destroy(&in->lock);
   refobj_dtor(robj);
 }
@@ -258,12 +299,7 @@
         // The processing call is queued before its record exists. It may start at once on another
         // thread, but it blocks on the mutex held here until the record is linked. Queuing first
         // means a refusal leaves no record to undo.
-        auto *op =
-            static_cast<input_op *>(kosu_calloc(1, sizeof(input_op) + argc * sizeof(uintptr_t)));
-        op->f = f;
-        op->argc = argc;
-        // This caller does not wait, so its words are copied into the record.
-        if (argc) memcpy(op->argv, argv, argc * sizeof(uintptr_t));
+        input_op *op = op_create(f_name, f, argc, argv);
         if (in->tail)
           in->tail->next = op;
         else
@@ -309,8 +345,8 @@
 }
 
 // Cancels the oldest waiting record: its function runs on the calling thread with 1 as the second
-// argument, outside the mutex. The processing call queued for it stays queued and keeps its share
-// of curr_tq_usage.
+// argument, outside the mutex, and the run is reported to the perf hook as free-only. The
+// processing call queued for it stays queued and keeps its share of curr_tq_usage.
 int kosu_input_remove_waitings_head(kosu_ref_t input_id) {
   input *in = input_get(input_id);
   if (!in) return -1;
@@ -323,10 +359,7 @@
     lock_guard g(in);
     op = pop_locked(in);
   }
-  if (op) {
-    op->f(&in->base, 1, op->argc, op->argv);
-    kosu_free(op);
-  }
+  if (op) op_drop(&in->base, op);
   input_put(in);
   return op ? 0 : fail(ENOENT);
 }
